The builder's hint hand has the same skin, ink outline and cuff as the big hand it points at. When it arrives at daddy's fingertip, the two can run together, and a small child may lose sight of the hint. The hint's ring already has a bright white band with a golden glow that reads on any background. Give the pointing hand the same kind of light all round its silhouette, cuff included. Its fingertip must stay exactly on the anchor and the picture must stay 380 by 380, so the hand may be drawn slightly smaller. The ring must look as it does now.

The hint consists of two pictures. The ring is a white band on a yellow one, with eight translucent golden strokes spreading beyond them, and its comment says it is bright on the sky, the cards and the hand alike. The pointing hand has nothing of the kind. It is painted in kSkin, kCuff and kInk from the hand namespace, and outside its ink outline the picture is transparent.

That matters because of where the hint goes. The layout moves it from one of the start points over the strip to daddy's fingertip on the big hand, and the pointing hand is shown at half scale. On arrival, skin lies on skin, and the two are separated only by an ink line that at half scale is about 3.5 points wide and is the same brown as the big hand's own outline. The pointing hand is least distinct exactly where it has to be read.

The remedy is already in the file, inside hintCircle. I want the pointing hand to have that same light, so that the two pictures also look like one hint. Copying the three kinds of stroke into pointingHand would work, but the colours, the alpha of 0.13 and the count of eight would then exist twice and could drift apart. I therefore take the strokes out into drawHalo, which receives the path and a small Halo value holding the band's width, the rim and the glow.

The ring has to come out unchanged. Today its outer radius is 180 minus 6, which is 174, and r is 174 minus 44 minus 15, which is 115. With kRingHalo at 30, 4 and 44, reach() is 15 plus 44, which is 59, and 174 minus 59 is again 115. The yellow stroke is 30 plus twice 4, the same 38 as band plus 8 gives now. The glow widths use the same expression, and the strokes keep their order. The small light along the upper left still takes 0.35 of the band.

For the hand, the path to light is less obvious than a circle. The index and the fist are not the whole outline. The cuff sits behind them, the thumb's root at x = -24 with a half width of 30 reaches past the fist's left side, and the curled capsules end slightly beyond its right side. If I lit only the index and the fist, the cuff would stay bare and the thumb would cover part of the band. The silhouette therefore has to include every one of these shapes.

It also has to be a single path. The glow is made of translucent strokes, so stroking seven shapes one after another would add up wherever their outlines cross: one stroke at 0.13 twice over gives about 0.24, and the glow would show bright patches at the joints. A single cairo stroke covers each point once, however many subpaths pass there. The kit's group() builds such a path from several shapes, so silhouette() returns the group and drawHalo strokes it as it would any other line.

The halo must be painted first. A stroke is centred on its line, so half of the light falls inside the hand. The opaque fills of the cuff, index, fist, fingers and thumb then cover that inner half, and only the outer half remains visible. If it were painted last, it would wash over the ink. Painting it first also leaves the present order of cuff, ink, fills and folds as it is.

Because half of the band is hidden, its width needs care. The ink round the index and the fist is stroked at twice 7, so 7 of it lies outside the shape. A band of 32 reaches 16 outside, which leaves 9 of white past the ink. The rim of 3 and the glow of 12 follow, so the light ends 28 units from the shape. The ring's glow of 44 would be far too wide for a picture of this size.

Room in the picture is the real constraint. By my arithmetic, the cuff's lowest rounded corner comes to roughly 19 pixels above the bottom edge at present, so a reach of 28 would be cut off in a hard line. I do not want to enlarge the picture: the row's anchor is a fraction of its size, so a larger canvas would shift the tip's pixel and change how large the picture appears. Shrinking the drawing to 0.96 is enough instead.

The scaling must not move the fingertip. The origin of the hand's space is the end of the index, and the code already translates that origin to the anchor before it turns the drawing. A uniform cairo_scale placed between the translation and the rotation keeps the origin fixed, so the tip stays at 0.14 and 0.91 of 380, which is (53.2, 345.8). At 0.96 the light reaches about 27 pixels. The cuff's lowest corner rises to about 32 pixels, and the round tip's highest point leaves about 30 above it, so about 3 pixels remain at the top and 5 at the bottom.

Take a point 10 units outside the side of the index, at right angles to it. Today the ink ends at 7, so the point is fully transparent and shows whatever lies behind the hint, which over the big hand is more skin. In the new drawing 10 lies between the ink's 7 and the band's 16, so the point is white. A point 22 units out is also empty today and falls in the golden glow afterwards. The ink itself is scaled along with everything else and becomes about 6.7 pixels wide, a difference that half scale hides.

To get the silhouette before any painting starts, I separate the shapes from the painting. pointerShapes() builds them with the index pointing straight up, and pointingHand() sets up the transform and paints. The cuff's centre is needed on both sides, for the body's shape and for the band and dots painted inside it, so it becomes the constant kCuffAt. The measures of the fist, the fingers and the thumb are not touched.

One thing remains to be checked: toon and shadeCrescent now run under a scaled transform as well as a turned one. They already cope with the rotation and take their measures in user space, so a uniform scale probably only shrinks the crescents by the same 4 percent. I would confirm that by looking at the rendered picture.

A test should pin down the outcome rather than the constants. The pixel just inside the index from the anchor should be opaque, and the outermost row and column on every side should be transparent, which catches a halo that runs off the canvas. A sample a few pixels past the ink beside the index, and another beside the cuff, should be white. The ring's picture should match its present bytes, since its strokes have the same colours, widths and order.

@@ -3,9 +3,10 @@
 // "Play!" over the play button that grows on the hand once the family is dressed.
 //
 // The pointing hand wears the big hand's skin, ink and cuff, and its index fingertip is exactly
-// its row's anchor, so the hint points at the very spot it moves to. The strip's arrows sit beside
-// the card window, clear of its first and last visible card. The caption hangs by its row's
-// anchor above the play button's top edge.
+// its row's anchor, so the hint points at the very spot it moves to. A halo of the ring's light
+// keeps it apart from the big hand it points at. The strip's arrows sit beside the card window,
+// clear of its first and last visible card. The caption hangs by its row's anchor above the play
+// button's top edge.
 #include <cmath>
 #include <string>
 
@@ -23,7 +24,8 @@
 
 // Shown at 0.4 to 0.5 of these.
 constexpr Spot kCircle = spot(play::kHintCircle, 360, 360);
-// Shown at half size; its anchor is the index fingertip.
+// Shown at half size; its anchor is the index fingertip, and the hand's halo ends a few pixels
+// inside its edges.
 constexpr Spot kPointer = spot(play::kHintHand, 380, 380);
 // Beside the card window (x 250 to 1798): the window's edge is 130 px from each arrow's centre.
 constexpr Spot kBack = spot(play::kStripBack, 140, 170);
@@ -31,41 +33,62 @@
 constexpr Spot kCaption = spot(play::kCaption, 300, 150);
 
 // ---------------------------------------------------------------------------------------------
+// The hint's light, worn by its ring and its pointing hand alike: a white band along a line, a
+// yellow rim past it on both sides and a soft golden glow beyond.
+
+struct Halo {
+    double band;  // the white band's width, half of it on either side of the line
+    double rim;   // how far the yellow shows past the band
+    double glow;  // how far the glow reaches past the band
+    constexpr double reach() const { return band / 2 + glow; }  // from the line to the glow's end
+};
+
+// Several shapes grouped into one `line` are lit as one: a single stroke covers each point once, so
+// the glow stays even where their outlines cross.
+void drawHalo(Canvas& c, const Shape& line, const Halo& h) {
+    const Colour gold = Colour::hex(0xffc21a);
+    const int rings = 8;
+    for (int k = rings; k >= 1; --k) stroke(c, line, gold.withAlpha(0.13), h.band + 2 * h.glow * k / rings);
+    stroke(c, line, Colour::hex(0xffd83a), h.band + 2 * h.rim);
+    stroke(c, line, palette::white, h.band);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The hint's ring: a white band with a soft golden glow inside and out and a faint light in the
 // middle, bright on the sky, the cards and the hand alike.
+
+constexpr Halo kRingHalo{30, 4, 44};
 
 void hintCircle(Canvas& c) {
     const Vec m{c.width() / 2.0, c.height() / 2.0};
     const double outer = c.width() / 2.0 - 6;
-    const double glow = 44, band = 30;
-    const double r = outer - glow - band / 2;  // the band's middle
-    const Colour gold = Colour::hex(0xffc21a);
+    const double r = outer - kRingHalo.reach();  // the band's middle
     fill(c, circle(m, r), Colour{1, 1, 1, 0.16});
-    const int rings = 8;
-    for (int k = rings; k >= 1; --k) stroke(c, circle(m, r), gold.withAlpha(0.13), band + 2 * glow * k / rings);
-    stroke(c, circle(m, r), Colour::hex(0xffd83a), band + 8);
-    stroke(c, circle(m, r), palette::white, band);
+    drawHalo(c, circle(m, r), kRingHalo);
     // A little light along the band's upper left, as on every shape of the house.
     stroke(c, curve({m + Vec{-r * 0.82, r * 0.57}, m + Vec{-r * 0.57, r * 0.82}, m + Vec{-r * 0.26, r * 0.96}}),
-           Colour::hex(0xfffbe6), band * 0.35);
+           Colour::hex(0xfffbe6), kRingHalo.band * 0.35);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The pointing hand: a fist seen from the palm side with the index finger stretched out, turned to
-// point up and to the left, its cuff at the lower right.
+// point up and to the left, its cuff at the lower right, with the hint's light all round it.
 
 constexpr double kPointTurn = -35;  // degrees clockwise: up and to the left
+// Drawn a little smaller than its shapes measure, to leave room in the picture for the halo.
+constexpr double kPointScale = 0.96;
+constexpr Halo kPointHalo{32, 3, 12};  // 9 of the white show past the ink of index and fist
+constexpr Vec kCuffAt{40, -330};
 
-void pointingHand(Canvas& c) {
+// The hand's shapes, with the index pointing straight up and its tip's end at the origin.
+struct PointerShapes {
+    Shape index, fist, curled[3], thumb, cuff;
+    // The whole hand as one path; the knuckles and the thumb stand out past the fist.
+    Shape silhouette() const { return group({index, fist, curled[0], curled[1], curled[2], thumb, cuff}); }
+};
+
+PointerShapes pointerShapes() {
     using namespace hand;
-    cairo_t* cr = c.cr();
-    const Vec tip{kPointer.anchor.x * kPointer.w, kPointer.anchor.y * kPointer.h};
-    // Drawn with the index pointing straight up and its tip's end at the origin, then turned.
-    cairo_translate(cr, tip.x, tip.y);
-    cairo_rotate(cr, -kPointTurn * M_PI / 180);
-    const Vec light = rotatedClockwise(kLight, {0, 0}, -kPointTurn);
-    const Ink ink = kInk;
-
     const FingerShape indexShape{0, 0, 25, 26, 31};
     const Shape index = fingerOutline({0, -196}, {0, 0}, {0, -120}, indexShape);
     const Shape fist = blob({{-28, -150}, {-42, -214}, {-36, -282}, {6, -318}, {76, -316}, {116, -276},
@@ -76,25 +99,40 @@
     const Shape curled[3] = {capsule({30, -164}, {100, -160}, 23), capsule({32, -210}, {106, -208}, 23),
                              capsule({30, -254}, {98, -256}, 22)};
     const Shape thumb = stage::taper({-24, -282}, {40, -226}, 30, 20);
-    const Vec cuffAt{40, -330};
-    const Shape cuffBody = rotated(roundRect(cuffAt.x - 82, cuffAt.y - 44, 164, 62, 24), cuffAt, -10);
+    const Shape cuff = rotated(roundRect(kCuffAt.x - 82, kCuffAt.y - 44, 164, 62, 24), kCuffAt, -10);
+    return {index, fist, {curled[0], curled[1], curled[2]}, thumb, cuff};
+}
 
+void pointingHand(Canvas& c) {
+    using namespace hand;
+    cairo_t* cr = c.cr();
+    const Vec tip{kPointer.anchor.x * kPointer.w, kPointer.anchor.y * kPointer.h};
+    // Shrunk and turned about the index's tip, which stays on the anchor.
+    cairo_translate(cr, tip.x, tip.y);
+    cairo_scale(cr, kPointScale, kPointScale);
+    cairo_rotate(cr, -kPointTurn * M_PI / 180);
+    const Vec light = rotatedClockwise(kLight, {0, 0}, -kPointTurn);
+    const Ink ink = kInk;
+    const PointerShapes s = pointerShapes();
+
+    // The halo first: the hand covers its inner half.
+    drawHalo(c, s.silhouette(), kPointHalo);
     // The cuff behind the fist, like the big hand's.
-    toon(c, cuffBody, Toon(kCuff).shadow(0.16).noGlint().lightFrom(light).outline(ink).with([&](Canvas& k) {
-        fill(k, rotated(roundRect(cuffAt.x - 100, cuffAt.y - 24, 200, 22, 0), cuffAt, -10), kCuffBand);
+    toon(c, s.cuff, Toon(kCuff).shadow(0.16).noGlint().lightFrom(light).outline(ink).with([&](Canvas& k) {
+        fill(k, rotated(roundRect(kCuffAt.x - 100, kCuffAt.y - 24, 200, 22, 0), kCuffAt, -10), kCuffBand);
         for (double x = -48; x <= 48; x += 32)
-            fill(k, circle(rotatedClockwise(cuffAt + Vec{x, -13}, cuffAt, -10), 4.5), highlightOf(kCuff, 0.4));
+            fill(k, circle(rotatedClockwise(kCuffAt + Vec{x, -13}, kCuffAt, -10), 4.5), highlightOf(kCuff, 0.4));
     }));
     // Index and fist as one silhouette: ink round both, then the fills.
-    stroke(c, index, ink.colour, 2 * ink.width);
-    stroke(c, fist, ink.colour, 2 * ink.width);
-    fill(c, index, kSkin);
-    shadeCrescent(c, index, 10, light, kShade);
-    fill(c, fist, kSkin);
-    shadeCrescent(c, fist, 18, light, kShade);
+    stroke(c, s.index, ink.colour, 2 * ink.width);
+    stroke(c, s.fist, ink.colour, 2 * ink.width);
+    fill(c, s.index, kSkin);
+    shadeCrescent(c, s.index, 10, light, kShade);
+    fill(c, s.fist, kSkin);
+    shadeCrescent(c, s.fist, 18, light, kShade);
     const Toon fold = Toon(kSkin).shadow(0.08).noGlint().lightFrom(light).outline({ink.colour, 5.5});
-    for (const Shape& f : curled) toon(c, f, fold);
-    toon(c, thumb, Toon(kSkin).shadow(0.1).noGlint().lightFrom(light).outline({ink.colour, 6}));
+    for (const Shape& f : s.curled) toon(c, f, fold);
+    toon(c, s.thumb, Toon(kSkin).shadow(0.1).noGlint().lightFrom(light).outline({ink.colour, 6}));
     // Creases where the index bends.
     for (double y : {-104.0, -140.0}) stroke(c, curve({{-13, y + 3}, {0, y - 3}, {13, y + 3}}), kCrease, 4.5);
     // A soft light on the fingertip.
